The benchmark's frame-time lines give only the median and the worst time, so a single stray spike looks the same as frequent slow frames. Show the 95th and 99th percentiles between those two figures, keeping both, so that recurring stutter can be recognised from one run.

Report sorts the frame times, takes the element at micros.size() / 2 as the median and micros.back() as the worst, and prints both after the frame count. The median hides anything that happens in fewer than half of the frames, and the worst is one sample, which the operating system's scheduler alone can probably inflate. Nothing printed describes the range between them, and that is where recurring stutter appears.

Take 300 frames. In one run 299 of them last 200 us and one lasts 9000 us; in another, 270 last 200 us and 30 last 9000 us. The present line shows a median of 200.00 and a worst of 9000.00 for both runs. With the percentiles, the first run shows 200.00 for p95 and p99, while the second shows 9000.00 for both. If only 5 of the 300 frames are slow, p95 stays at 200.00 and p99 rises to 9000.00, which is why I want both figures and not p99 alone.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Each figure is then a time that was really measured, with no interpolation and no floating-point rounding of the index. For 300 frames the ranks are 285 and 297, so the indices are 284 and 296. Counting the frames above a fixed limit would be an alternative, but it needs a frame budget that these lines do not define, and its result would depend more on the machine. The vector is already sorted, so the percentiles cost two lookups, made after the measuring is over.

With one sample the rank is 1 and all the figures agree. Below 100 samples p99 equals the worst, which is correct for so few. The vector must hold at least one time, which the median and micros.back() already require. The median keeps its own expression, so its value does not change. The two new columns do shift the worst figure to the right, which matters to anyone who reads the output by column position. The comment at the top of the file names the reported figures, so it has to name the percentiles too. A test should pin down the ranks for 1, 99, 100 and 300 samples.

@@ -1,6 +1,6 @@
-// Frame-time benchmark: runs the headless game for many frames and reports the median and the worst
-// time of one frame, per scenario; first, the game binary's start-up to its first frame. It reports;
-// it never fails on a number.
+// Frame-time benchmark: runs the headless game for many frames and reports the median, the 95th and
+// 99th percentiles and the worst time of one frame, per scenario; first, the game binary's start-up
+// to its first frame. It reports; it never fails on a number.
 //
 //   game_bench [--frames N] [--smoke]     (--smoke runs a few hundred frames, for CI)
 
@@ -143,11 +143,21 @@
     return CompileRooms(text);
 }
 
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; there must
+// be at least one time. Always a measured time, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void Report(const char* name, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
+    const double p95 = Percentile(micros, 95);
+    const double p99 = Percentile(micros, 99);
     const double worst = micros.back();
-    std::printf("%-24s frames %6zu   median %8.2f us   worst %9.2f us\n", name, micros.size(), median, worst);
+    std::printf("%-24s frames %6zu   median %8.2f us   p95 %8.2f us   p99 %8.2f us   worst %9.2f us\n", name,
+                micros.size(), median, p95, p99, worst);
 }
 
 }  // namespace
